When the Link test of the desktop program fails, its output rarely says why. A program that never joins the session, one that stops answering, and one that ends early give a bare assertion without the program's own error output. A loop that is off the session's bar gives only the worst distance, so a steady lead, a lag and a single late answer look alike. Failures at these points should carry enough about the program and the session to tell such causes apart. What passes and what fails must stay the same.

This test runs two real processes against each other over Link and OSC, so a failure can come from several sides: the program, the session, or the exchange of messages between them. A failure of this kind may be hard to repeat, so the output of the failing run has to carry the evidence. At present most of that evidence is computed or available and then dropped.

The first gap is at joining. After the loop that waits for `peer.numPeers()` to leave 0, the assertion says only that the program did not join the session. A program that crashed during those 10000 ms of sleeps and one that runs with Link switched off give the same text. `program.Running()` and `program.Stderr()` tell them apart, so I add both to that message and keep its present wording at the start.

The second gap is the wait for the tempo. `state` is overwritten on each ask, so if the last ask goes unanswered, the bare `ASSERT_TRUE(state)` fails and everything heard before is lost. Suppose 60 asks are answered with tempo 120 and the next 40 get nothing. Today the failure shows an empty `state` and no more. With the new lines it says that 60 of 100 asks were answered, that the last tempo heard was 120, how long the asking took, and which tempo the session has.

I measure that time with `vl::testing::Clock` instead of printing `waited`, because `waited` grows by 50 per ask whatever the ask really takes. An answered ask can return quickly, while `AskState` waits up to 500 ms for a missing answer. The loop keeps its bound and its exit condition, since changing how long the test waits would be a different matter from explaining a failure. `heard` starts from the state that the program gave before the tempo was changed, which has already been asserted to exist, so it has a sensible value even if no later ask is answered.

The third gap is the comparison with the bar. The loop folds 30 answers into `worst`, and a failure prints that one number beside `allowed`. At 128 BPM and 8 beats the loop runs at about 26.67 frames a second, so `allowed` is about 3.13. Take an answer of frame 99 when `expected` is 3.0, with a round trip of 6 ms. The distance `d` is 4, `trip` is 0.08, and today the failure reports about 3.92 against 3.13, without the direction or the other 29 answers.

With the new lines the same answer gets its own line: frame 99, the session at 3.00, off by -4.00, 0.08 allowed for the trip, and a mark that it is too far. The sign comes from `std::remainder(state->frame - expected, 100.0)`, which folds the raw difference of 96 to -4, so an answer just before the end of the loop reads as behind and not as far ahead. The size of that value equals `d`, and the check itself still uses `d`. If the offsets are all about -4, the program lags steadily; if they grow, it drifts; a single marked line points to one late answer.

I considered printing each answer as it arrives, as the existing `std::printf` does for the worst distance. That would put 30 lines into the output of each passing run. `MeasurePace` in the OSC helpers already collects a trace of its answers for a failure's message, and I follow the same idea here: the text is gathered in a stream and shown only when an assertion fails. If an answer goes missing in the middle, the message names that ask and lists the ones before it, because that history would otherwise be lost as well.

The last check, that the program is still running, also gets the program's error output, since that is the first thing to read when it has ended. `program.Running()` in the joining message is evaluated only when that assertion has already failed, so it has no effect on a passing run. The file needs `<cmath>` for `std::remainder` and `<sstream>` for the streams, and I include both directly.

No separate test is needed for this. The thresholds, the number of asks, the sleeps and the asserted conditions stay as they are, so a run that passes today still passes. The extra work inside the measured loop comes after `after` is taken, so formatting a line does not lengthen the trip it describes. To check the message of the comparison with the bar by hand, it is enough to lower `allowed` temporarily and read what the failure prints.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ableton/Link.hpp>
+
+#include <cmath>
+#include <sstream>
 
 #include "tests/app/desktop/x_session.h"
 #include "tests/platform/link/loopback_only.h"
@@ -30,7 +33,9 @@
   auto state = c.AwaitPlayer(20);
   ASSERT_TRUE(state) << program.Stderr();
   for (int waited = 0; waited < 10000 && peer.numPeers() == 0; waited += 20) SleepMs(20);
-  ASSERT_EQ(peer.numPeers(), 1u) << "the program did not join the session";
+  ASSERT_EQ(peer.numPeers(), 1u) << "the program did not join the session; it is "
+                                 << (program.Running() ? "still running" : "no longer running") << "\n"
+                                 << program.Stderr();
 
   {
     auto session = peer.captureAppSessionState();
@@ -38,12 +43,25 @@
     session.requestBeatAtTime(0.0, peer.clock().micros(), 8);
     peer.commitAppSessionState(session);
   }
+  int asks = 0, answers = 0;
+  float heard = state->tempo;
+  const auto asked_from = vl::testing::Clock::now();
   for (int waited = 0; waited < 5000; waited += 50) {
     state = c.AskState();
+    ++asks;
+    if (state) {
+      ++answers;
+      heard = state->tempo;
+    }
     if (state && std::abs(state->tempo - 128.0f) < 0.01f) break;
   }
-  ASSERT_TRUE(state);
-  EXPECT_NEAR(state->tempo, 128.0f, 0.01f) << program.Stderr();
+  // How the wait for the tempo went, for a failure's message.
+  const double asked_seconds = std::chrono::duration<double>(vl::testing::Clock::now() - asked_from).count();
+  std::ostringstream tempo_wait;
+  tempo_wait << answers << " of " << asks << " asks answered in " << asked_seconds << " s, the last tempo heard "
+             << heard << ", the session's " << peer.captureAppSessionState().tempo() << "\n";
+  ASSERT_TRUE(state) << "no answer to the last ask: " << tempo_wait.str() << program.Stderr();
+  EXPECT_NEAR(state->tempo, 128.0f, 0.01f) << tempo_wait.str() << program.Stderr();
   ASSERT_EQ(state->beats, 8);
   ASSERT_EQ(state->frame_count, 100);
 
@@ -54,21 +72,34 @@
   const double frame_seconds = 1.0 / 25;
   const double allowed = 1.0 + 2 * frame_seconds * loop_frames_per_second;
   double worst = 0;
+  int far_asks = 0;
+  // Every answer against the session, for a failure's message: plus is ahead of it, minus behind.
+  std::ostringstream trace;
+  trace.precision(2);
+  trace << std::fixed;
   for (int i = 0; i < 30; ++i) {
     const auto before = peer.clock().micros();
     state = c.AskState();
     const auto after = peer.clock().micros();
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(state) << "no answer to ask " << i + 1 << " of 30; those before it:" << trace.str() << "\n"
+                       << program.Stderr();
     const double expected = peer.captureAppSessionState().phaseAtTime(before + (after - before) / 2, 8) / 8 * 100;
     double d = std::abs(state->frame - expected);
     d = std::min(d, 100 - d);
     const double trip = std::chrono::duration<double>(after - before).count() / 2 * loop_frames_per_second;
     worst = std::max(worst, d - trip);
+    const bool too_far = d - trip > allowed;
+    if (too_far) ++far_asks;
+    trace << "\n  ask " << i + 1 << ": frame " << state->frame << ", the session at " << expected << ", off by "
+          << std::showpos << std::remainder(state->frame - expected, 100.0) << std::noshowpos << ", " << trip
+          << " allowed for the trip" << (too_far ? "  <-- too far" : "");
     SleepMs(37);
   }
   std::printf("worst distance from the session's bar: %.2f frames of 100 (allowed %.2f)\n", worst, allowed);
-  EXPECT_LE(worst, allowed);
-  EXPECT_TRUE(program.Running());
+  EXPECT_LE(worst, allowed) << far_asks << " of 30 answers too far; the program's tempo " << state->tempo
+                            << ", the session's " << peer.captureAppSessionState().tempo() << trace.str() << "\n"
+                            << program.Stderr();
+  EXPECT_TRUE(program.Running()) << "the program ended during the test\n" << program.Stderr();
 }
 
 }  // namespace
